The byte-by-byte walks over the attribute state and the client arrays in these tests are needlessly expensive. For each byte they search a list of field regions, and two of the walks also build a temporary vector for that byte. The cost grows with both the structure size and the number of regions, and the tests repeat these walks for every group. Make deciding whether a byte belongs to a region cheap, with no allocation per byte. Every existing comparison must stay as strict as it is, and a region that does not fit its structure should fail the test.

The cost sits in Inside. It answers one question, whether an offset lies in any region of a list, and it answers it by a linear search. That is fine for a single query, but its callers ask it once for each byte of a whole structure. Scramble does so for sizeof(AttribState) bytes and ScrambleClient for sizeof(ClientArrayState) bytes. ExpectRestored does so for each byte of the attribute snapshot, and the client stack test for each byte of the arrays and of the server state.

The search is also slowest for the most common answer. A byte that lies in no region is compared with each entry before Inside returns false. In Scramble most bytes are probably not part of a pointer, so nearly all of them pay for the full list. In ExpectRestored, r.fields is the concatenation made by Union when the groups are restored together, so the list is longest in the case that restores the most.

Two calls are worse than a search. Inside({enable}, i) and Inside({pack, unpack}, i) pass a braced list to a parameter of type const std::vector<Region>&, so each evaluation constructs a temporary vector, normally with a heap allocation and a release. This happens inside the loop, once per byte, although the regions do not change from one iteration to the next. An optimiser may remove some of that, but the tests should not depend on it.

I want to turn the question around: walk the regions once, mark the bytes they cover, and let the loops read the marks. A function Covered takes the regions and the structure size and returns one uint8_t per byte, 1 where a region covers the byte and 0 elsewhere. The work becomes one pass over the regions plus one look-up per byte, instead of the product of the two counts. Sorting the regions and using a binary search would also help, but it would have to deal with overlapping and repeated regions, and it would still cost more per byte than an index.

The meaning has to stay exactly that of the present condition, offset >= r.offset && offset < r.offset + r.size. Take the region {8, 4} in a structure of 16 bytes. Today Inside is true for offsets 8 to 11 and false for 7 and 12. With the map, entries 8 to 11 are 1 and the other twelve are 0. An empty list gives a map of zeros, just as Inside returns false for an empty list. A region that appears twice writes 1 over 1, so the repeated fields that Union may produce remain harmless. The comment in Union explains this by naming Inside, so it needs new wording.

There is one new hazard. Inside only compares numbers, so a region reaching past the end of the structure merely has no effect there. Writing marks for such a region would run off the end of the vector. Covered therefore checks each region before marking it, in the form r.offset <= size && r.size <= size - r.offset, which cannot wrap around. For the region {14, 4} in 16 bytes, 4 is greater than 2, so the region is reported through EXPECT_TRUE and left out. Regions taken from offsetof and sizeof of the same structure always fit, so the check should only catch a wrongly composed region.

The maps used by Scramble and ScrambleClient depend on the layout alone, not on the context or the salt. I keep each as a function-local static const, so it is built at the first call and reused afterwards. In ExpectRestored the map depends on the Restore passed in, so it is built once per call, before the loop. In the client stack test the set of restored fields is the same for all cases, so one map made before the loop over the cases is enough.

For the two calls that build a temporary vector, a map is more than is needed. The enable block is a single region, so two comparisons against enable.offset and enable.size decide whether to skip a byte. The pack and unpack blocks are only being copied from the server snapshot into after, so a memcpy of each region does the job directly and the walk over the whole vector disappears. SameState still compares everything else, as it does now.

What the tests check must not move. ExpectRestored still chooses from.attrib for a covered byte and kept.attrib otherwise, and it still collects wrong offsets in ascending order, so a failure message names the same bytes. The client test still requires both c.arrays and a restored field before it expects the old byte. The scrambling still leaves the pointer bytes alone, which matters because the contexts have to be destroyed afterwards.

I see no need for a separate test case, because the existing cases exercise the new look-up in both directions. If a covered byte were unmarked, ExpectRestored would expect the changed value and fail on the restored one, and a byte marked by mistake would fail the other way round. No timing assertion belongs here, since it would depend on the machine. The gain follows from the loops themselves, which no longer search or allocate for each byte.

@@ -79,10 +79,19 @@
     return r;
 }
 
-bool Inside(const std::vector<Region>& regions, size_t offset) {
-    for (const Region& r : regions)
-        if (offset >= r.offset && offset < r.offset + r.size) return true;
-    return false;
+// One entry per byte of a structure of the given size: 1 where a region covers the byte, 0
+// elsewhere. Made once before a walk over the structure, so that each byte costs one look-up and
+// not a search of the regions.
+std::vector<uint8_t> Covered(const std::vector<Region>& regions, size_t size) {
+    std::vector<uint8_t> covered(size, 0);
+    for (const Region& r : regions) {
+        // Marking a region that reaches past the end would write outside the map, so such a region
+        // is reported and left out.
+        const bool fits = r.offset <= size && r.size <= size - r.offset;
+        EXPECT_TRUE(fits) << "region of " << r.size << " bytes at " << r.offset << " in a structure of " << size;
+        if (fits) std::memset(covered.data() + r.offset, 1, r.size);
+    }
+    return covered;
 }
 
 // --- Snapshots ------------------------------------------------------------------
@@ -124,10 +133,11 @@
 
 // Changes every byte of the state and of its arrays, the pointers excepted.
 void Scramble(GLContext* gc, uint8_t salt) {
-    const std::vector<Region> pointers = StatePointers();
+    // Depends on the layout alone, so the first call makes it for all the later ones.
+    static const std::vector<uint8_t> pointers = Covered(StatePointers(), sizeof(AttribState));
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&gc->Attrib);
     for (size_t i = 0; i < sizeof(AttribState); ++i)
-        if (!Inside(pointers, i)) bytes[i] ^= salt;
+        if (!pointers[i]) bytes[i] ^= salt;
     const ContextConstants& c = gc->Constants;
     const std::pair<void*, size_t> arrays[] = {
         {gc->Attrib.Lighting.LightSources, c.MaxLights * sizeof(LightSource)},
@@ -236,8 +246,8 @@
 Restore Union(const Restore& a, const Restore& b) {
     // Masks are merged but calls are appended with their duplicates, because each group runs its
     // own. Enable and lighting both pick the colour-material procedures, so a pop of everything
-    // expects the picker and colour calls twice. Repeated fields do no harm, as Inside only asks
-    // about membership.
+    // expects the picker and colour calls twice. Repeated fields do no harm, as Covered only marks
+    // the same bytes again.
     Restore r = a;
     r.fields.insert(r.fields.end(), b.fields.begin(), b.fields.end());
     r.flags |= b.flags;
@@ -314,12 +324,13 @@
 void ExpectRestored(const GLContext* gc, const Snapshot& from, const Snapshot& kept, const Restore& r, uint8_t arrays) {
     const Snapshot now = Take(gc);
     const Region enable = STATE(Enable);
+    const std::vector<uint8_t> restored = Covered(r.fields, now.attrib.size());
     std::vector<size_t> wrong;
     for (size_t i = 0; i < now.attrib.size(); ++i) {
         // The enable words are skipped here because a group may own single bits of EnableFlags,
         // which a comparison of whole bytes cannot express. They are checked separately below.
-        if (Inside({enable}, i)) continue;
-        const uint8_t expected = Inside(r.fields, i) ? from.attrib[i] : kept.attrib[i];
+        if (i >= enable.offset && i < enable.offset + enable.size) continue;
+        const uint8_t expected = restored[i] ? from.attrib[i] : kept.attrib[i];
         if (now.attrib[i] != expected) wrong.push_back(i);
     }
     std::ostringstream where;
@@ -774,10 +785,11 @@
     // the client test allows for that when it compares the server state.
     for (PixelStoreAttribs* p : {&gc->Attrib.Pixel.Pack, &gc->Attrib.Pixel.Unpack})
         for (size_t i = 0; i < sizeof *p; ++i) reinterpret_cast<uint8_t*>(p)[i] ^= salt;
-    const std::vector<Region> pointers = ClientPointers();
+    // Made once, as in Scramble.
+    static const std::vector<uint8_t> pointers = Covered(ClientPointers(), sizeof(ClientArrayState));
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&gc->ClientArrays);
     for (size_t i = 0; i < sizeof(ClientArrayState); ++i)
-        if (!Inside(pointers, i)) bytes[i] ^= salt;
+        if (!pointers[i]) bytes[i] ^= salt;
 }
 
 // What a pop of the vertex-array bit brings back.
@@ -819,7 +831,8 @@
         {"all", GL_CLIENT_ALL_ATTRIB_BITS, true, true},
         {"no group", 0x4, false, false},
     };
-    const std::vector<Region> restored = RestoredArrayFields();
+    // The fields are the same for every case; whether they come back depends on the mask.
+    const std::vector<uint8_t> restored = Covered(RestoredArrayFields(), sizeof(ClientArrayState));
     ScrambleClient(gc, 0x3C);  // start from values other than the defaults
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -845,7 +858,7 @@
         for (size_t i = 0; i < now.arrays.size(); ++i) {
             // A byte is expected back only if the mask has the vertex-array bit and the byte lies
             // in a restored field; otherwise it must still hold its scrambled value.
-            const bool back = c.arrays && Inside(restored, i);
+            const bool back = c.arrays && restored[i] != 0;
             if (now.arrays[i] != (back ? before.arrays[i] : changed.arrays[i])) wrong.push_back(i);
         }
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes wrong, the first at " << (wrong.empty() ? 0 : wrong[0]);
@@ -860,8 +873,8 @@
         const Region pack = STATE(Pixel.Pack), unpack = STATE(Pixel.Unpack);
         // Pack and unpack lie within the server state and were scrambled on purpose. Putting their
         // old bytes into the copy lets the rest be compared in one step.
-        for (size_t i = 0; i < after.attrib.size(); ++i)
-            if (Inside({pack, unpack}, i)) after.attrib[i] = server.attrib[i];
+        for (const Region& store : {pack, unpack})
+            std::memcpy(after.attrib.data() + store.offset, server.attrib.data() + store.offset, store.size);
         EXPECT_TRUE(SameState(after, server));
     }
 }
